The GameConfig tests leave many numeric keys of the Common section unread, among them HDRX, HIN, HN, in_mid_x and CURSOR_DX. Two such keys could be swapped in the reader and the tests would still pass. Please cover these keys: each one has to change its own field and leave the others in its group at the values they held. Validation also needs a case where the numbers are usable, which must keep them and record no warnings. The fallback for an absent in_to_point_time should be checked by value as well. A mistake in any of these shows up only as odd behaviour in the game.

The GameConfig struct maps several dozen keys to fields, and many of the names differ by a letter or two: HIN and HN, IDSCALE and IDSCALEN, CURSOR_DX and CURSOR_DY. The tests exercise a selection of them. Eighteen numeric keys never occur in the Common section of a test document: seven integers, starting with HDY, and eleven doubles, starting with in_fade_time. HDY is a special case, because the documents place it only where it must be ignored, so a reader that does not know the key at all would satisfy that check.

The likely mistake here is a key wired to its neighbour's field. Suppose HIN wrote mLabelWait and HN wrote mLabelDelay. Nothing in the present tests would notice, since neither field is compared with anything. With a separate document for HIN holding 6, mLabelDelay has to become 6 and mLabelWait has to keep its earlier value, so the swap fails on both fields and the message names the key and the field concerned.

One large document with a different number per key would also catch a swap, and it would resemble the existing key test. I prefer a table of keys and member pointers, read one key at a time, because one document per key also shows what happens to the fields whose keys are absent. The contract in the header says that such values keep what they held. If the fields started at 0, keeping a value and resetting it to 0 would look the same, so the helper seeds every field of the table with 1 before reading. After HDRX with the text 6, mLabelRightOffset has to be 6 and the other six integer fields have to be 1.

Integers and doubles have different member pointer types, so the helper is a template and each type gets its own table. The integer text is 6 and the double text is 1.5. The second value has a fraction, so a double key that is accidentally read as an integer fails. It is also exactly representable in binary, so a plain EXPECT_EQ is safe for both types. The cross-check stays within one table: an integer key that also disturbed a double field would not be noticed. I accept that, because the lookalike names mostly share a type.

The helper needs std::pair and std::vector, so I include their headers directly instead of relying on what other headers bring in. ASSERT_TRUE inside the helper returns only from the helper, which is fine here: the test is already marked as failed, and the other table can still run and report its own keys.

Validation has the opposite gap. The present case feeds mostly unusable numbers and ends by expecting 8 warnings, so a validator that also complained about a good value would be caught only for the few good values in that document. I want a document in which every number that needs a positive value has one. For example, CURSOR_DROT is absent in the present case and mCursorAnimSpeed ends at kDefaultCursorAnimSpeed, which is 0.1. In the new case the text is 0.5, the field has to remain 0.5, and mWarnings has to be empty.

The chosen numbers all differ from their fallbacks, because otherwise a needless replacement would leave the same value behind. For instance, RET_ANIM is 25 while its fallback is 30. I also keep in_fade_time and in_to_point_time below in_all_time, so the document describes a sensible flight and does not depend on whether validation compares the times with each other. The loading time and the loading fade are both present and positive, so they should give no warning either.

The count of 8 in the present case includes the absent in_to_point_time, yet the replacement itself is not compared with anything there. A wrong fallback, such as the one meant for the fade, would still give the right count. One comparison of mFlightToMiddleTime with kDefaultFlightToMiddleTime beside the cursor check closes that, and the expected count stays at 8.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace Vell;
 using VellTest::Bytes;
 
@@ -23,6 +26,21 @@
     XMLParser parser;
     parser.OpenBuffer("properties/config.xml", Bytes(text));
     return ExtractConfigData(parser, config);
+}
+
+// Reads each key of the table from a document of its own. The table's fields all start at 1, so the key has to
+// change its own field and leave the others at what they held.
+template <typename T>
+void ExpectOwnField(const std::vector<std::pair<std::string, T GameConfig::*>>& keys, const std::string& text,
+                    T value) {
+    for (const auto& [key, field] : keys) {
+        GameConfig config;
+        for (const auto& entry : keys) config.*entry.second = T{1};
+        ASSERT_TRUE(Extract("<Common><" + key + ">" + text + "</" + key + "></Common>", config)) << key;
+        for (const auto& [otherKey, otherField] : keys) {
+            EXPECT_EQ(config.*otherField, otherField == field ? value : T{1}) << key << ", field of " << otherKey;
+        }
+    }
 }
 
 } // namespace
@@ -61,6 +79,23 @@
     EXPECT_EQ(config.mLoadingTime, 2000);
     // An absent key leaves the optional empty, which stays distinct from a fade given as 0.
     EXPECT_FALSE(config.mLoadingFade.has_value());
+}
+
+// Many of these names differ by a letter or two, so each is checked against the fields of the others.
+TEST(GameConfig, NumberKeysFillTheirOwnFields) {
+    ExpectOwnField<int>({{"HDY", &GameConfig::mLabelYOffset}, {"HDRX", &GameConfig::mLabelRightOffset},
+                         {"HIN", &GameConfig::mLabelDelay}, {"HN", &GameConfig::mLabelWait},
+                         {"H_LR", &GameConfig::mLabelSide}, {"CURSOR_DX", &GameConfig::mCursorDX},
+                         {"CURSOR_DY", &GameConfig::mCursorDY}},
+                        "6", 6);
+    ExpectOwnField<double>({{"in_fade_time", &GameConfig::mFlightFadeTime},
+                            {"in_to_point_time", &GameConfig::mFlightToMiddleTime},
+                            {"in_mid_x", &GameConfig::mFlightMidX}, {"in_mid_y", &GameConfig::mFlightMidY},
+                            {"in_mid_scale", &GameConfig::mFlightMidScale}, {"IDX", &GameConfig::mSlotShiftMax},
+                            {"IDSCALE", &GameConfig::mHoverScaleSpeed}, {"IPROPN", &GameConfig::mNeighbourScale},
+                            {"IDSCALEN", &GameConfig::mNeighbourScaleSpeed}, {"RET_DIFF", &GameConfig::mReturnGap},
+                            {"CURSOR_DROT", &GameConfig::mCursorAnimSpeed}},
+                           "1.5", 1.5);
 }
 
 TEST(GameConfig, DebugModeIsExactlyTrue) {
@@ -135,5 +170,30 @@
     EXPECT_DOUBLE_EQ(config.mSlotShiftStep, 0.5);
     EXPECT_DOUBLE_EQ(config.mHoverScale, kDefaultHoverScale);
     EXPECT_DOUBLE_EQ(config.mCursorAnimSpeed, kDefaultCursorAnimSpeed);  // absent
+    EXPECT_DOUBLE_EQ(config.mFlightToMiddleTime, kDefaultFlightToMiddleTime);  // absent
     EXPECT_EQ(config.mWarnings.size(), 8u);
 }
+
+TEST(GameConfig, UsableValuesPassValidationUnchanged) {
+    GameConfig config;
+    // No number equals its fallback, so a needless replacement shows.
+    ASSERT_TRUE(Extract("<Common><IHDIV>4.5</IHDIV><RET_ANIM>25</RET_ANIM><in_all_time>60</in_all_time>"
+                        "<in_fade_time>10</in_fade_time><in_to_point_time>35</in_to_point_time><HOUT>40</HOUT>"
+                        "<COVERT>0.25</COVERT><IVDX>0.5</IVDX><IPROP>1.5</IPROP><CURSOR_DROT>0.5</CURSOR_DROT>"
+                        "<loading_time>2000</loading_time><loading_fade>15</loading_fade></Common>",
+                        config));
+    ValidateConfig(config);
+    EXPECT_TRUE(config.mWarnings.empty());
+    EXPECT_DOUBLE_EQ(config.mLiftDivisor, 4.5);
+    EXPECT_DOUBLE_EQ(config.mReturnTime, 25);
+    EXPECT_DOUBLE_EQ(config.mFlightTime, 60);
+    EXPECT_DOUBLE_EQ(config.mFlightFadeTime, 10);
+    EXPECT_DOUBLE_EQ(config.mFlightToMiddleTime, 35);
+    EXPECT_EQ(config.mLabelTime, 40);
+    EXPECT_DOUBLE_EQ(config.mCoverSpeed, 0.25);
+    EXPECT_DOUBLE_EQ(config.mSlotShiftStep, 0.5);
+    EXPECT_DOUBLE_EQ(config.mHoverScale, 1.5);
+    EXPECT_DOUBLE_EQ(config.mCursorAnimSpeed, 0.5);
+    EXPECT_EQ(config.mLoadingTime, 2000);
+    EXPECT_EQ(config.mLoadingFade, 15);
+}
